Renaming a file so that just the letter case of its own name changes, say `body.cmx` to `Body.cmx`, does nothing on a case-sensitive disk, yet `rename` reports success. The file should end up with the spelling the caller asked for, because a caller told that the move worked has no reason to check the name. Replacing a different file must keep working as it does now.

`rename` passes both of its paths through `resolvePath`, which swaps each component for the spelling on disk when one exists in some letter case. That is right for the source, and for a target that names another file. It goes wrong when the target is the source in a different letter case, because the target then resolves back to the old spelling. Both strings are equal, and POSIX `rename` on two identical paths succeeds without doing anything. The caller gets true and the old name stays.

Take a folder `Skins` holding just `body.cmx`, and a call from `Skins\body.cmx` to `Skins\Body.cmx`. Today `source` and `target` are both `Skins/body.cmx`, so nothing happens and the result is true. With the new helper `renameTarget`, the equal strings are noticed and the target becomes `Skins/Body.cmx`, so the entry really is renamed. If the source is `Skins\new.cmx` instead, the target resolves to `Skins/body.cmx`, which differs from the source. It is returned untouched, and the existing file is replaced under its spelling on disk, as now.

I could leave the target's last component unresolved in every case, but then writing `Body.cmx` over `body.cmx` from another file would leave two files differing only in case, which is what the resolution prevents. I could also ask whether both paths lead to the same inode, but two hard links in different folders would pass that test, and the new name could then appear beside the old link. Comparing the resolved text is narrower and needs no further system call. The folder comes from the resolved source, so its spelling on disk is kept and only the last component takes the caller's letters.

The respelling cannot overwrite a neighbour that was already there when the path was resolved. `resolvePath` prefers an exact match, so if `Body.cmx` already exists beside `body.cmx`, the target resolves to `Body.cmx`, differs from the source, and is replaced as any target is. I also require the two last components to match without regard to case before using the caller's text. A target with a closing separator has an empty name, and that check then leaves the resolved path alone. When the source is missing, `::rename` still fails and the result is still false. One consequence is that passing the same text twice, in a case that differs from the disk, now respells the file too, which fits what the target asks for.

`StagedFile` commits by renaming its staged file onto the target; those two names probably differ in more than case, so it should not notice. A test should rename `body.cmx` to `Body.cmx` and check the listed name as well as the result, since the result is already true today. It should also pin down that moving another file onto `Body.cmx` replaces `body.cmx` and leaves a single entry, and that both spellings existing side by side still ends in a replacement.

@@ -133,6 +133,25 @@
 
 // How often a held folder is tried again while waiting.
 constexpr auto kLockRetry = std::chrono::milliseconds(20);
+
+// The path a rename of `source`, already resolved, to `to` has to name.
+// A target that exists is replaced under its spelling on disk, so no second
+// file differing only in letter case appears beside it. When that target is
+// the source itself, the caller asks for another letter case of its name:
+// the resolved path would rename the file to the name it has, so the last
+// component is taken as the caller spells it.
+std::string renameTarget(const std::string& source, std::string_view to) {
+    std::string target = resolvePath(to).string();
+    if (target != source) return target;
+    const std::string_view name = namePart(to);
+    // A path closed by a separator has no name to respell.
+    if (!equalsNoCase(namePart(source), name)) return target;
+    // An exact match wins in resolvePath, so a name spelt differently from
+    // the source's is not taken by another file.
+    std::string respelt(folderPart(source));
+    respelt += name;
+    return respelt;
+}
 
 class PosixFileSystem final : public FileSystem {
 public:
@@ -194,8 +213,9 @@
 
     bool rename(std::string_view from, std::string_view to) override {
         std::string source = resolvePath(from).string();
-        // Each end is resolved on its own, and POSIX rename replaces an existing target.
-        std::string target = resolvePath(to).string();
+        // POSIX rename replaces an existing target, but does nothing when both paths are the same,
+        // so a change of letter case alone needs the spelling asked for.
+        std::string target = renameTarget(source, to);
         return ::rename(source.c_str(), target.c_str()) == 0;
     }
 
